The layout tests for the statistics selectors and for the landing editor's scroll bar read the window after a fixed 50 ms. On a busy machine the layout may not have settled by then, and a selector that is not on screen can still pass. Both should give a dependable answer, and the selectors should have to be visible.

Both tests call QTest::qWait(50) and then read the result of a layout. Qt delivers layout requests through the event loop, and WinStats also loads its data asynchronously, so it probably shows its progress ring before the selectors. Nothing ties either of these to 50 ms. The statistics test has a second weakness: it only compares box->width() with box->sizeHint().width() and never asks whether the box is visible. A child widget that has not been laid out yet has Qt's default width of 100, so the comparison can succeed or fail for reasons unrelated to the page.

Take a selector that is still hidden at 50 ms. If its hint is 90 wide, 100 >= 90 passes today although nothing was on screen; if its hint is 130, 100 >= 130 fails although the page would fit it a moment later. With the new lines, the test waits up to two seconds until statsRange, statsSort and statsRoute are visible and at least as wide as their hints. It then checks both facts for each box, so a selector that stays hidden fails with its name.

I keep the 50 ms wait in front of the condition in the statistics test. After the locale changes, the boxes still have the widths from the previous language, and those may already satisfy the new hints. Polling alone could then return before the new layout has happened, which would make the check weaker. The landing editor has no such problem: the scroll bar is expected to be hidden just before the resize to a height of 360, so waiting until it becomes visible observes a real change, and the fixed wait can go. The preceding check that the bar is hidden keeps its place.

A timeout does not decide the outcome by itself. The expectations still run afterwards and report the widget and its text, so a selector that really is cut fails as it does now, only up to two seconds later. The one new assumption is that the selectors are visible with an empty statistics store, which should hold because the user needs them to change the range.

@@ -61,9 +61,19 @@
         controller->notifyListeners();
         showWindow();
         QTest::qWait(50);
+        // The selectors come on screen once the page has loaded its data: later on a busy machine.
+        // The wait above stays, as the widths of the previous language may satisfy this at once.
+        const auto whole = [page] {
+            for (QComboBox* box : {page->rangeBox(), page->sortBox(), page->routeBox()})
+                if (!box->isVisible() || box->width() < box->sizeHint().width())
+                    return false;
+            return true;
+        };
+        test_support::waitUntil(whole, std::chrono::seconds(2));
         for (const char* name : {"statsRange", "statsSort", "statsRoute"}) {
             auto* box = page->findChild<QComboBox*>(QLatin1String(name));
             ASSERT_NE(box, nullptr) << name;
+            EXPECT_TRUE(box->isVisible()) << name;
             EXPECT_GE(box->width(), box->sizeHint().width())
                 << name << " " << box->currentText().toStdString();
         }
@@ -255,7 +265,9 @@
     saveShot(&editor, QStringLiteral("landing-editor-full"));
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << editor.height();
     editor.resize(editor.width(), 360);
-    QTest::qWait(50);
+    // The bar appears with the layout that follows the resize, over later turns of the event loop.
+    const auto barShown = [scroll] { return scroll->verticalScrollBar()->isVisible(); };
+    test_support::waitUntil(barShown, std::chrono::seconds(2));
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
 }
 
